The swap script tests ignore failures of their helper processes. If the stand-in for the app cannot start or does not exit in time, the script waits on a wrong or live process id, and the swap gets blamed. Report the helper's failure directly instead.

goneProcess is meant to supply the id of a child that has been launched and reaped, but it discards the results of both launch and waitUntilExit and returns p->pid() regardless. runAfterTheAppHasGone passes that value straight to start. WaitsForTheAppToExit has the same weakness after app->kill(): it ignores whether app was reaped within 5 seconds, although the next assertion depends on it. The swap script loops for as long as kill -0 succeeds on the id it is given, so its outcome is only meaningful if that process is really gone.

Suppose /bin/true cannot be launched. ChildProcess initialises its pid to -1, so goneProcess probably returns -1. For kill, -1 addresses all processes the caller may signal, so kill -0 most likely keeps succeeding and the script never leaves its loop. Today the test then fails 10 seconds later at ASSERT_TRUE(p->waitUntilExit(10s)), which points at the swap. With the new lines, ASSERT_TRUE(p->launch()) fails at once and the script is not started. Likewise, if the child is still running after 5 seconds, goneProcess returns a live id today, whereas the new code fails at the wait itself.

An ASSERT macro needs a function returning void, so goneProcess hands the id back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters because a fatal failure only leaves the function it occurs in; without it, runAfterTheAppHasGone would carry on with -1. Using EXPECT_TRUE and keeping the int return would record the failure but still start the script with an unusable id. Lengthening the 10-second limit would not help either, since the loop has no reason to end.

I read the id right after the launch, so it does not depend on what pid() answers once the child is reaped. In WaitsForTheAppToExit the wait becomes an assertion too, because a killed but unreaped child still has an id that kill -0 accepts. When the helpers behave, the script receives the same kind of id as before and the checks on the bundle are unchanged. The tests that use these helpers already cover that path, so no separate test is needed.

@@ -65,12 +65,14 @@
     chmod((dir / "tools/open").c_str(), 0755);
   }
 
-  // A process id that no longer exists: a child that has been reaped.
-  static int goneProcess() {
+  // Sets `pid` to a process id that no longer exists: a child that has been
+  // reaped. Fails the test when the child does not start or end, since the
+  // script would then wait for a process that never goes.
+  static void goneProcess(int& pid) {
     auto p = platform::ChildProcess::create({"/bin/true", {}, {}});
-    p->launch();
-    p->waitUntilExit(5s);
-    return p->pid();
+    ASSERT_TRUE(p->launch());
+    pid = p->pid();
+    ASSERT_TRUE(p->waitUntilExit(5s));
   }
 
   std::shared_ptr<platform::ChildProcess> start(int pid) {
@@ -85,7 +87,9 @@
   // Runs the script for an app that has already quit: it must end with the
   // copy marked `which` in place, nothing beside it, and that copy opened.
   void runAfterTheAppHasGone(const std::string& which) {
-    auto p = start(goneProcess());
+    int gone = -1;
+    ASSERT_NO_FATAL_FAILURE(goneProcess(gone));
+    auto p = start(gone);
     ASSERT_TRUE(p->waitUntilExit(10s));
     EXPECT_EQ(readFile(bundle + "/Contents/which"), which);
     EXPECT_FALSE(exists(bundle + ".old"));
@@ -115,7 +119,7 @@
   EXPECT_FALSE(exists(dir / "opened"));
 
   app->kill();
-  app->waitUntilExit(5s);
+  ASSERT_TRUE(app->waitUntilExit(5s));  // unreaped, it would still count as running
   ASSERT_TRUE(p->waitUntilExit(10s));
   EXPECT_EQ(readFile(bundle + "/Contents/which"), "new");
   EXPECT_EQ(readFile(dir / "opened"), bundle + "\n");
